When the helper thread in the `AClipboardHeldElsewhereTakesNothingAndRaisesNothing` test cannot open the clipboard, the test should simply fail. Today it takes the whole test program down instead, so the tests after it never run and the real cause is hard to see. Such a run should report one ordinary failure that says the helper thread could not open the clipboard, and then carry on with the remaining tests.

The test starts a `std::thread` named `holder` that opens the clipboard and reports through the atomic `step`. The thread sets `step` to 1 when it holds the clipboard, or to -1 when `OpenClipboard` fails, in which case it returns. The test waits until `step` is no longer 0 and then runs `ASSERT_EQ(step, 1)`. A failed ASSERT in GoogleTest returns from the test body at once, so `holder.join()` at the bottom is skipped. The thread function may have finished, but the `std::thread` object is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The -1 branch can happen in practice. The clipboard is shared by the whole desktop, and the test changes its contents just before the thread tries to open it, which is a moment when a clipboard monitor may well open it too. With `step` at -1, the present code records the failed assertion and then terminates the process. With the new code the assertion fails in the same way, a small guard sets `step` to 2 and joins the finished thread, and the runner moves on to the next test. With `step` at 1, the order stays as it is: the copy is attempted while the clipboard is held, the thread is released and joined, and only then is the clipboard read and compared with "before".

I considered joining before the assertion, but that would deadlock on the good path, because the thread loops while `step` is 1 and nobody would have set it to 2 yet. `std::jthread` would cover the -1 case, but it only requests a stop, which the thread's loop on `step` does not look at, and then joins. If someone later adds an ASSERT while the clipboard is held, its destructor would wait forever for a thread that still sees 1. The cleanup therefore has to do both things in order, let the thread go and then join it, so I put them together in a guard called `HolderRelease`. Retrying `OpenClipboard` would make the failure rarer, but the crash would still be there when the retries ran out.

The guard is created after the wait on `step == 0`. If it wrote 2 earlier, the thread could overwrite that value with 1 and then loop without end. It is declared after `step` and `holder`, so it is destroyed before both of them and its references remain valid. The test still has to release the clipboard explicitly before its last check, because `ClipboardAnsiText` has to open the clipboard itself. `Release` is therefore public and safe to call twice: the second call, from the destructor, finds a thread that is no longer joinable and skips the join.

No check is weakened. `ASSERT_EQ(step, 1)` stays and gains a message that names the cause, since a bare -1 says little in a log. The normal run exercises both the explicit release and the repeated one in the destructor. The failing branch depends on another program holding the clipboard at that moment, so I do not add a separate test for it.

@@ -96,6 +96,25 @@
   CloseClipboard();
   return text;
 }
+
+// Lets the thread that holds the clipboard finish, and joins it, on every way out of a test. A
+// failed ASSERT returns early, and destroying a std::thread that is still joinable terminates the
+// whole test program.
+class HolderRelease {
+ public:
+  // Made once the thread has reported its first step, so that the 2 is not overwritten.
+  HolderRelease(std::atomic<int>& step, std::thread& holder) : step_(step), holder_(holder) {}
+  ~HolderRelease() { Release(); }
+  // May be called before the end of the scope; the destructor then has nothing left to join.
+  void Release() {
+    step_ = 2;
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  std::atomic<int>& step_;
+  std::thread& holder_;
+};
 
 class UserListTest : public plat::test::WinTest {
  protected:
@@ -608,7 +627,7 @@
   CopyTextToClipboard(form_->Handle(), "before");
   std::atomic<int> step{0};
   // The handshake runs 0 while waiting, 1 while the thread holds the clipboard (-1 if it could not
-  // open it), and 2 to let it close.
+  // open it), and 2 to let it close. HolderRelease sets the 2 and joins the thread.
   std::thread holder([&step] {
     if (!OpenClipboard(nullptr)) {
       step = -1;
@@ -619,12 +638,13 @@
     CloseClipboard();
   });
   while (step == 0) Sleep(1);
-  ASSERT_EQ(step, 1);
+  HolderRelease release(step, holder);
+  ASSERT_EQ(step, 1) << "the holder thread could not open the clipboard";
   // OpenClipboard fails while the other thread holds it. CopyTextToClipboard then returns without
   // raising and without changing the clipboard.
   EXPECT_NO_THROW(CopyTextToClipboard(form_->Handle(), "after"));
-  step = 2;
-  holder.join();
+  // The clipboard must be free again before it is read below.
+  release.Release();
   EXPECT_EQ(ClipboardAnsiText(), "before");
 }
 
